Registry keys under the local machine root are always looked up in a single file below /etc/xdg, even when XDG_CONFIG_DIRS names other system configuration directories. A site that keeps its defaults elsewhere is ignored, although the current user root already respects XDG_CONFIG_HOME. Opening a local machine key should search the listed directories in order and take the key from the first file that holds it, with /etc/xdg still searched when it is not listed. Creating a key that one of those files already holds should work on that file, and a new key should still go to /etc/xdg. The current user root should behave as before.

The two roots treat the environment differently today. For the current user, storeOf reads XDG_CONFIG_HOME, ignores it when it is relative, and otherwise falls back to .config in the home folder. For RegistryRoot::LocalMachine it returns a store on the fixed path /etc/xdg/orvanta/HKEY_LOCAL_MACHINE.reg before it looks at any variable. The XDG rules have a counterpart for system files, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference, and nothing in storeOf reads it.

The effect is easy to follow with values. Suppose XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg" and the key "Software\App" exists only in /opt/site/xdg/orvanta/HKEY_LOCAL_MACHINE.reg. At present open builds a store on the /etc/xdg file, refreshes it, gets false from keyExists and returns false. With the search in place, the /opt/site/xdg file is tried first, it holds the key, and open succeeds with that store. If the key is only in the /etc/xdg file, the first store says no and the second one answers, so the result is the same as now.

The smallest remedy would be to let storeOf pick one file, namely the first listed one that exists. I reject that because a site file with a single unrelated key would then hide everything in /etc/xdg. The choice has to depend on the key, which storeOf does not know. So I split it into userStore and machineStore, let storesOf give the stores of a root in search order, and let storeHolding walk them with the same refresh and keyExists calls that open makes today.

The other extreme is to merge the files value by value, so that a name missing from the first file is read from the next. That does not suit this class: the object keeps one store_ and one path_, and writes, deletions and batches go to that store. Merged reads combined with writes to a single file would raise questions that no caller has asked. One key therefore comes from one file, and I state this in the opening comment, because an administrator who puts half a key in a site file needs to know that the other half is not filled in.

The list itself needs a little care. An entry that does not begin with a slash is skipped, in line with how a relative XDG_CONFIG_HOME is handled, and so is an empty entry. With "cfg::/opt/site/xdg" the loop sees "cfg", then an empty piece, then "/opt/site/xdg", and only the last can contribute a file. The step to the next piece is bounded by the length of what remains, so the last entry, which has no colon after it, ends the loop cleanly.

I also want only existing files from the listed directories, which is why machineFiles asks access before it adds one. The reason is the root key, whose path is the empty string. A store on a missing file probably still reports that its root exists, so without this check opening the root would settle on the first directory in the list even if it had no registry file at all. The /etc/xdg file is exempt from the check and is always in the list, because it is the file used today whether or not it is there.

Strictly, the XDG rules use /etc/xdg only as the default when the variable is unset or empty. I keep it as the last resort even when the variable names other directories. An installation that works now with its settings in /etc/xdg must not lose them because a desktop session happens to export a list without that directory. When /etc/xdg is listed and has the file, it keeps its listed position, and the std::find check avoids searching it a second time. With the variable unset, the list holds exactly the one file that is used at present.

Creating needs its own rule. If create always went to /etc/xdg while a site file already held the same key, the next open would find the site file first, and whatever had just been written would seem to vanish. So storeForCreating first asks storeHolding, and falls back to the /etc/xdg file only when no file has the key. A new key therefore lands where it lands today, and since no earlier file holds it, a later open finds it there. An invalid path should reach that fallback as well, so createKey still gets to refuse it and lastError_ still receives the reason.

It may happen that the file holding the key cannot be written by this process. I do not move on to another file in that case, because a second copy in /etc/xdg would stay hidden behind the first one. The store's own failure is the honest answer, and create already copies its lastError before it returns false. For the current user, storeForCreating returns a fresh userStore without any lookup, so that route makes the same calls as before.

Deletion keeps acting on the store that the object holds. After a subkey is deleted from a site file, a key of the same name in /etc/xdg can therefore become visible on the next open. I consider that the right meaning for layered system files, since removing a site's override should bring back what it covered. The settings code opens a parent under a variable root and calls deleteSubKeyTree on it, so I add a sentence to the comment in deleteSubKey that states this limit. There is also a corner where the parent is found in a site file while a newly created child sits in /etc/xdg; deleteSubKey through that parent does not reach the child.

The order inside create and open matters and stays as it is: close runs first and commits a batch left open, and only then are files searched. Otherwise a key that is still waiting in a batch could be missed and then created in the wrong file. The variable is read on every call, like XDG_CONFIG_HOME, so a test can point it at temporary directories.

A test should write the same key with different values into two temporary directories and check that readString gives the value from the one listed first. It should then remove the key from that file and expect the second value. Further cases are a list with a relative and an empty entry, a listed directory without a registry file when the root key is opened, and create on a key that only the second file holds, after which the first file must be unchanged. The fallback to /etc/xdg is harder to pin down without privileges, so I would limit that check to a key that no file holds, where open must return false.

@@ -1,13 +1,18 @@
 /*
- * Every call is handed to a RegistryStore that create or open makes afresh, with the file chosen
- * by the root. Only when the store accepts the key does the object keep that store and the path
+ * Every call is handed to a RegistryStore that create or open makes afresh. The current user has
+ * one file. The local machine can have several, found through XDG_CONFIG_DIRS: a key comes from the
+ * first one that holds it, and what the others say about that key is not merged in.
+ * Only when the store accepts the key does the object keep that store and the path
  * and count as open. While closed, every other method returns false, an empty result, or does
  * nothing. lastError_ is copied from the store after create, writeString and commitBatch, and open
  * leaves it as it was.
  */
 #include "base/WRegistryKey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,15 +31,68 @@
     return std::string();
 }
 
+// Searched last when XDG_CONFIG_DIRS does not list it; new local machine keys are created here.
+constexpr char kDefaultMachineDir[] = "/etc/xdg";
+
+std::string machineFileIn(std::string_view configDir) {
+    return std::string(configDir) + "/orvanta/HKEY_LOCAL_MACHINE.reg";
+}
+
+// The local machine's files in the order they are searched: those that exist below the directories
+// of XDG_CONFIG_DIRS, then the default one, which is in the list whether it exists or not.
+std::vector<std::string> machineFiles() {
+    std::vector<std::string> files;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs ? dirs : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        // Relative and empty entries are ignored.
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string file = machineFileIn(dir);
+        if (::access(file.c_str(), F_OK) == 0) files.push_back(std::move(file));
+    }
+    std::string last = machineFileIn(kDefaultMachineDir);
+    if (std::find(files.begin(), files.end(), last) == files.end()) files.push_back(std::move(last));
+    return files;
+}
+
+std::shared_ptr<RegistryStore> machineStore(const std::string& file) {
+    return std::make_shared<RegistryStore>(file, "HKEY_LOCAL_MACHINE", false);
+}
+
 // The environment is read at each open, so tests can point it elsewhere.
-std::shared_ptr<RegistryStore> storeOf(RegistryRoot root) {
-    if (root == RegistryRoot::LocalMachine)
-        return std::make_shared<RegistryStore>("/etc/xdg/orvanta/HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE", false);
+std::shared_ptr<RegistryStore> userStore() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // For example, XDG_CONFIG_HOME="cfg" with HOME=/home/u gives /home/u/.config.
     const std::string dir = (config && config[0] == '/') ? std::string(config) : homeDirectory() + "/.config";
     return std::make_shared<RegistryStore>(dir + "/orvanta/HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER", true);
+}
+
+// The stores of a root in the order they are searched.
+std::vector<std::shared_ptr<RegistryStore>> storesOf(RegistryRoot root) {
+    if (root != RegistryRoot::LocalMachine) return {userStore()};
+    std::vector<std::shared_ptr<RegistryStore>> stores;
+    for (const std::string& file : machineFiles()) stores.push_back(machineStore(file));
+    return stores;
+}
+
+// The first store of the root that holds the key, or null.
+std::shared_ptr<RegistryStore> storeHolding(RegistryRoot root, const std::string& path) {
+    for (const auto& store : storesOf(root)) {
+        store->refresh();
+        if (store->keyExists(path)) return store;
+    }
+    return nullptr;
+}
+
+// A local machine key that exists is created again where open finds it; in another file it could be
+// hidden behind the existing one.
+std::shared_ptr<RegistryStore> storeForCreating(RegistryRoot root, const std::string& path) {
+    if (root != RegistryRoot::LocalMachine) return userStore();
+    if (auto store = storeHolding(root, path)) return store;
+    return machineStore(machineFileIn(kDefaultMachineDir));
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
 
 bool WRegistryKey::create(RegistryRoot root, const std::string& path) {
     close();
-    auto store = storeOf(root);
+    auto store = storeForCreating(root, path);
     const bool created = store->createKey(path);
     lastError_ = store->lastError();
     // close() has already run, so a failure leaves the object closed with this store dropped, but
@@ -57,9 +115,8 @@
 
 bool WRegistryKey::open(RegistryRoot root, const std::string& path) {
     close();
-    auto store = storeOf(root);
-    store->refresh();
-    if (!store->keyExists(path)) return false;
+    auto store = storeHolding(root, path);
+    if (!store) return false;
     store_ = std::move(store);
     path_ = path;
     open_ = true;
@@ -75,7 +132,8 @@
 
 bool WRegistryKey::deleteSubKey(const std::string& name) {
     // An empty name fails without touching the store; path "Software\App" and name "Old" name the
-    // key "Software\App\Old".
+    // key "Software\App\Old". Only the file this key came from is changed, so a local machine key
+    // of the same name in a file searched later can come to light.
     return open_ && !name.empty() && store_->deleteKey(path_ + "\\" + name, false);
 }
 
